When a line of text is set and something goes wrong, the generator says little or nothing. A character that the font lacks, a glyph that FreeType cannot load and a pixel size that it refuses all pass silently, so a faulty card or banner is noticed only by eye. Please report these cases on stderr with the text and the font concerned, and name the character where one is at fault. The pictures and the exit status should stay as they are. The fatal messages for starting FreeType and opening a font should also begin with FreeType's error code.

FreeType reports each of these problems, and the present code drops the information. In place_glyphs the result of FT_Load_Glyph is used only as a condition: a non-zero error leads to continue, and the character disappears from the line. In set_text the result of FT_Set_Pixel_Sizes is not looked at. The two calls that do end the program, FT_Init_FreeType and FT_New_Face, pass a fixed message and font_path to fail_with_path, so the error value is lost there too.

The missing character is the least obvious case, because nothing fails. FreeType uses glyph index 0 for a character that the font does not have, and loading index 0 normally succeeds and gives the font's placeholder shape. The present lines therefore draw that shape as if it were a letter. The condition to report is thus error or a zero index, and the load result has to be kept in a variable so that both can be tested together.

I test both in one place, after the load, so a character produces at most one warning. If I warned about index 0 before the load and about the error after it, a character with both problems would be reported twice. When there is an error, warn_character prints the code and says that the character is left out. Otherwise it says that the character is not in the font. The continue still depends on the error alone, so the same glyphs are placed as today.

As an example, take the text "VORX~" with a font that has no tilde. Under the present lines the placeholder is drawn after the X and stderr stays empty. Under the new lines the same picture comes out, and stderr gets: warning: "VORX~", character 5 (0x7E): not in the font, followed by the font path in brackets. I count from 1 because the message is meant for a person comparing it with the quoted text. I print the byte in hexadecimal so that an unprintable character can still be identified. The cast to unsigned char matters here, since a byte above 0x7F could otherwise be negative and print as a long string of F digits.

For the fatal cases, the example is a wrong font path. Today the message is "cannot open font" with the path, and a file in a format that FreeType does not know gives the same message. With the code in front, the missing file reads "FreeType error 0x01: cannot open font" and the unknown format reads 0x02. The first suggests a font package that is not installed, the second a damaged or wrong file. I put the code before the existing wording because "cannot start FreeType for" is meant to run straight into the path. I use the number and not FT_Error_String, because that function may return a null pointer, depending on how the library was built.

A refused pixel size could also be made fatal, but the program carries on today, and this work is about diagnostics. I therefore print a warning with the size and the text and go on. After such a refusal the glyph loads probably fail as well, so warnings for the single characters may follow, and the first line then explains the others.

place_glyphs needs the font path for its warnings. It is a static function, so an extra parameter affects only its call in set_text, and the signature of set_text stays as it is. The banner and card generators pass plain capitals such as "UMBRAFOLD" and "PRESENTS", which the two fonts almost certainly contain, so a normal run should stay quiet. One limit remains: the text is ASCII by contract, and the bytes of a UTF-8 character would be judged one at a time.

A test should capture stderr and compare the mask. For a character that the chosen font lacks, it should find exactly one warning with the right position and byte, and a mask equal to the one produced before. Text that the font fully covers should print nothing. A path to a missing file should still end with status 1, now with the error code at the start of the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <ft2build.h>
@@ -33,7 +34,30 @@
     return glyph;
 }
 
-static std::vector<PlacedGlyph> place_glyphs(FT_Face face, const char* text, int pixel_size, float tracking)
+// FreeType's code goes in front, since the messages run on into the path. It tells a missing file
+// (0x01) from one in an unknown format (0x02).
+[[noreturn]] static void fail_with_error(const char* message, FT_Error error, const char* font_path)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "FreeType error 0x%02X: %s", (unsigned)error, message);
+    fail_with_path(line, font_path);
+}
+
+// Reports a character that could not be loaded or, with error 0, one that the font lacks. The
+// position is printed counting from 1.
+static void warn_character(const char* font_path, const char* text, size_t i, FT_Error error)
+{
+    std::fprintf(stderr, "warning: \"%s\", character %zu (0x%02X): ", text, i + 1,
+                 (unsigned)(unsigned char)text[i]);
+    if (error)
+        std::fprintf(stderr, "FreeType error 0x%02X, left out", (unsigned)error);
+    else
+        std::fprintf(stderr, "not in the font");
+    std::fprintf(stderr, " (%s)\n", font_path);
+}
+
+static std::vector<PlacedGlyph> place_glyphs(FT_Face face, const char* font_path, const char* text,
+                                             int pixel_size, float tracking)
 {
     std::vector<PlacedGlyph> glyphs;
     long pen = 0;  // 26.6 fixed point
@@ -47,8 +71,11 @@
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
             pen += kern.x;
         }
+        FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+        // Index 0 usually loads without an error and draws the font's placeholder shape.
+        if (error || !index) warn_character(font_path, text, i, error);
         // A glyph that fails to load is skipped without moving the pen.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) continue;
+        if (error) continue;
         FT_GlyphSlot slot = face->glyph;
         // The shift drops the fraction for drawing only; pen keeps it, so rounding does not build
         // up along the line.
@@ -90,12 +117,17 @@
 {
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library)) fail_with_path("cannot start FreeType for", font_path);
-    if (FT_New_Face(library, font_path, 0, &face)) fail_with_path("cannot open font", font_path);
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixel_size);
+    if (FT_Error error = FT_Init_FreeType(&library))
+        fail_with_error("cannot start FreeType for", error, font_path);
+    if (FT_Error error = FT_New_Face(library, font_path, 0, &face))
+        fail_with_error("cannot open font", error, font_path);
+    // A refused size is only reported; the line is still set with whatever glyphs load.
+    if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixel_size))
+        std::fprintf(stderr, "warning: \"%s\": FreeType error 0x%02X, cannot use pixel size %d (%s)\n",
+                     text, (unsigned)error, pixel_size, font_path);
     // The placed glyphs hold their own copies of the pixels, so the face can be closed right after
     // this.
-    TextMask result = merge_glyphs(place_glyphs(face, text, pixel_size, tracking));
+    TextMask result = merge_glyphs(place_glyphs(face, font_path, text, pixel_size, tracking));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return result;
